When a damaged group table makes an expansion hit the nesting limit, the report names only the group that was refused. That group can be perfectly sound, with the fault in the groups above it. The report for too many places names no group at all. Both reports should show which groups were being expanded, outermost first, and the nesting report should say so when one of them contains itself. Keep the present wording at the start of each message. The ids kept and the point where expansion stops must not change, and a plain list that is too long should read as today.

The recursion currently carries a `depth` number from `Visit` to `ExpandGroup` to `ExpandInto` and back. That is enough to decide when to stop, but not to explain why. When `depth` exceeds `kMostGroupNesting`, which is 8, `ExpandGroup` reports "group %d nests too deep" with the id it was about to open. By then, which groups led there is known only from the call stack.

The refused id can point at the wrong table. Suppose group 350 holds only 351, and 351 holds 330 followed by 350, where 330 is a sound group of plain ids. Starting from 350, the odd depths are 350 and the even depths are 351, so 351 is opened at depth 8. Its first member, 330, is then visited at depth 9 and refused. The user reads "ExpandGroupList - group 330 nests too deep", although 330 has nothing wrong with it and the loop is between 350 and 351.

The report in `Append` says even less: "more than 4096 places", with no group. Callers pass group ids that come from many parts of the program, such as the list boxes, the country frames and the charts, so someone with a damaged table cannot easily tell which one to look at.

What is missing is the chain of groups open at the moment of the failure. `Expansion` already travels through the whole recursion by reference, so it is the natural place for it. I give it a vector `open`, to which `ExpandGroup` pushes its id before visiting the members and from which it pops the id afterwards. At any moment it then lists exactly the groups being read, outermost first.

With that vector, the `depth` parameter becomes redundant, because the old depth is always the size of `open` plus one. I could keep both, but two records of the same fact can drift apart, so I drop the parameter from the three functions and from the two places that start with 1. The test `depth > kMostGroupNesting` becomes `e.open.size() >= kMostGroupNesting`, with a cast for signedness. The outermost group finds zero groups open, the eighth finds seven and is opened, and the ninth finds eight and is refused, exactly as before.

The nesting report builds the chain from the open groups plus the refused one and looks for the first id that has already occurred earlier in it. Checking only whether the refused id is among the open groups would be simpler, but it would miss the example above, where the refused 330 is not part of the loop. Searching the whole chain finds 350 at the third position. The message becomes "ExpandGroupList - group 330 nests too deep (group 350 contains itself: 350 > 351 > 350)". Cutting the chain after that repeat keeps the path into the loop and leaves out the further rounds.

If no id repeats, the message shows all nine groups of the chain. This is the honest answer for a table that really nests nine deep. It also covers a loop that has not closed within nine groups, where I would rather show the path than claim a cause that the chain does not prove. A group that directly lists itself gives the shortest case: for 350 holding 350, the text ends with "(group 350 contains itself: 350 > 350)".

An obvious alternative is to refuse a group as soon as it is met while already open. That would stop a loop earlier, but it would change the ids callers receive. In the example, 351 is opened at depths 2, 4 and 6 before the refusal, so the ids of 330 are gathered three times today, and an early stop would gather them once. The comment on `cut` promises that the ids gathered so far are kept, and how many are kept follows from where the walk stops. I leave that point alone and improve only the explanation.

For the limit in `Append`, I add the chain in parentheses when a group is open. If 347 has 352 as its first member, and 352 holds 4097 plain ids, the text today is "ExpandGroupList - more than 4096 places". It becomes "ExpandGroupList - more than 4096 places (in 347 > 352)". When the surplus id stands directly in the list a caller passed, `open` is empty and the text stays as it is, since there is no group to name.

Both messages keep their present beginning, so code that looks for that wording still finds it. Anything that compares a complete message would notice the suffix, and the tests for damaged tables should be checked for that. The suffix is short, with at most nine ids and their separators, so it probably fits whatever space `GlobeError` formats into. It is passed through `%s` and contains no percent sign. The fatal report for a group that cannot be locked comes from `LockPlaceResource` with its own wording, and I leave `what` as it is.

The push goes after the lock, and `members` becomes a named local that lives until `ExpandInto` returns. The pop matters for siblings: without it, a group listed twice side by side would look like a loop, and eight groups in a row would count as eight levels. `Expansion` is created anew for each expansion, so nothing is carried over from one call to the next. The comment at the top of the file says what the `Expansion` holds, so it has to mention the open groups too.

A test should pin down the 350 and 351 case with 330 first, checking both that the message names 350 as containing itself and that the ids of 330 still appear three times before the closing 0. A second case should nest nine different groups and expect all nine in order. A third should overflow the list once inside a group and once from plain ids, expecting the chain in the first message and the unchanged text in the second. One more case, with the same sound group listed more than eight times in a row, should produce no report, which guards the pop.

@@ -2,8 +2,9 @@
  * Flattens place groups into zero-terminated lists of ids. Visit decides for each id whether to
  * append it or open it as a group; ExpandGroup locks the resource whose number is the group id,
  * and ExpandInto visits its members, which leads back to Visit. One Expansion travels through this
- * recursion with the output and a stop flag, so a limit hit at any depth ends the whole walk. The
- * remaining functions search, measure and filter lists of the same form.
+ * recursion with the output, the groups open at the moment and a stop flag, so a limit hit at any
+ * depth ends the whole walk and its report can name the groups that led there. The remaining
+ * functions search, measure and filter lists of the same form.
  */
 #include "globe/places/PlaceGroups.h"
 
@@ -31,29 +32,65 @@
     // Once set it stays set: the loops stop, the error is reported once, and the ids gathered so
     // far are kept.
     bool cut = false;
+    // The groups whose members are being visited, the outermost first; the size is the nesting.
+    std::vector<int> open{};
 };
 
-void ExpandInto(Expansion& e, const PlaceIdList& members, int depth);
+void ExpandInto(Expansion& e, const PlaceIdList& members);
 
-void ExpandGroup(Expansion& e, int groupId, int depth) {
-    // The outermost group has depth 1, so eight nested groups are opened and the ninth is refused.
-    if (depth > kMostGroupNesting) {
+// Writes a chain of groups, the outermost first: "347 > 330".
+std::string GroupChain(std::span<const int> groups) {
+    std::string text;
+    for (const int group : groups) {
+        if (!text.empty()) {
+            text += " > ";
+        }
+        text += std::to_string(group);
+    }
+    return text;
+}
+
+void ReportTooDeep(const Expansion& e, int refused) {
+    std::vector<int> chain = e.open;
+    chain.push_back(refused);
+    // The refused group may itself be sound, so the whole chain is searched for a repeat. It is
+    // shown up to the first one: the way into the loop and one round of it.
+    for (auto it = chain.begin(); it != chain.end(); ++it) {
+        if (std::find(chain.begin(), it, *it) != it) {
+            const std::string loop = GroupChain(std::span<const int>(chain.begin(), it + 1));
+            GlobeError(true, "ExpandGroupList - group %d nests too deep (group %d contains itself: %s)", refused, *it,
+                       loop.c_str());
+            return;
+        }
+    }
+    GlobeError(true, "ExpandGroupList - group %d nests too deep (%s)", refused, GroupChain(chain).c_str());
+}
+
+void ExpandGroup(Expansion& e, int groupId) {
+    // The outermost group finds none open, so eight nested groups are opened and the ninth is
+    // refused.
+    if (e.open.size() >= static_cast<std::size_t>(kMostGroupNesting)) {
         if (!e.cut) {
-            GlobeError(true, "ExpandGroupList - group %d nests too deep", groupId);
+            ReportTooDeep(e, groupId);
         }
         e.cut = true;
         return;
     }
     const std::string what = std::to_string(groupId);
     // A group that cannot be locked is reported as fatal and then adds no ids.
-    ExpandInto(e, PlaceIdList(LockPlaceResource(e.instance, groupId, what.c_str(), false)), depth + 1);
+    const PlaceIdList members(LockPlaceResource(e.instance, groupId, what.c_str(), false));
+    e.open.push_back(groupId);
+    ExpandInto(e, members);
+    e.open.pop_back();
 }
 
 void Append(Expansion& e, std::int16_t id) {
     // The closing 0 is added elsewhere and not counted, so a full list has 4097 entries.
     if (e.out.size() >= kMostExpandedIds) {
         if (!e.cut) {
-            GlobeError(true, "ExpandGroupList - more than %zu places", kMostExpandedIds);
+            // An id that stands directly in the caller's list has no group to name.
+            const std::string where = e.open.empty() ? std::string() : " (in " + GroupChain(e.open) + ")";
+            GlobeError(true, "ExpandGroupList - more than %zu places%s", kMostExpandedIds, where.c_str());
         }
         e.cut = true;
         return;
@@ -62,19 +99,19 @@
 }
 
 // Members are compared as signed 16-bit ids: 320 and above name groups.
-void Visit(Expansion& e, std::int16_t id, int depth) {
+void Visit(Expansion& e, std::int16_t id) {
     // When composites are kept, 321 is appended while 330 is opened. A stored value of 0x8000 or
     // more turns negative and is appended as a plain id.
     if (id < static_cast<std::int16_t>(kFirstGroup) || (e.keepComposites && IsComposite(id))) {
         Append(e, id);
     } else {
-        ExpandGroup(e, id, depth);
+        ExpandGroup(e, id);
     }
 }
 
-void ExpandInto(Expansion& e, const PlaceIdList& members, int depth) {
+void ExpandInto(Expansion& e, const PlaceIdList& members) {
     for (std::size_t i = 0; i < members.size() && members[i] != 0 && !e.cut; ++i) {
-        Visit(e, static_cast<std::int16_t>(members[i]), depth);
+        Visit(e, static_cast<std::int16_t>(members[i]));
     }
 }
 
@@ -84,7 +121,7 @@
     dst.clear();
     Expansion e{instance, keep, dst};
     for (std::size_t i = 0; i < src.size() && src[i] != 0 && !e.cut; ++i) {
-        Visit(e, src[i], 1);
+        Visit(e, src[i]);
     }
     dst.push_back(0);
 }
@@ -94,7 +131,7 @@
     Expansion e{instance, keep, dst};
     // The group is opened directly, not through Visit, so a composite passed as groupId is
     // expanded even when keep is set; only composites among its members stay whole.
-    ExpandGroup(e, groupId, 1);
+    ExpandGroup(e, groupId);
     dst.push_back(0);
 }
 
